`stundenwerk import` cannot be tried out. The only way to learn what an import approximates or drops is to let it save the school, which replaces an existing project file and its backup. A report that cannot be written is noticed only after the school is saved.

Please add a `--dry-run` option to `import`. With `-o` still required, it should make the checks of a real import, print the usual report and exit with 0 or 2, but leave no file changed. It should list on stderr the files that would be written, and include them in the `--json` output. Runs without the option stay as they are.

`ImportCommand` reads the source with `ImportSchool`, passes the result to `SaveProject`, writes the report when `--report` is given, and prints the report to stdout at the very end. The interesting output, namely what was carried over, approximated or dropped, therefore arrives only when the project file already stands on disk. Someone who wants to judge a FET file first has to pick a throwaway target and delete it afterwards.

The order of the two writes adds a second reason. The school goes first, and the comment at the report step says plainly that a failing report exits with 2 even though the school file is already saved. That order is sensible for a real run, because a failed save leaves no report behind. It also means that a mistyped report folder is discovered after the school has been replaced. A dry run can find that out beforehand without touching the order.

The simplest version would be to return right after `ImportSchool` and print the report. I reject it because it promises too much. `SaveProject` has refusals of its own: according to its header it rejects texts the project file cannot carry, such as a comma in a name or a character outside Windows-1252, and data the reader would refuse. A preview that skips this step could exit with 0 for a school that the real command then refuses.

Both `ImportSchool` and `SaveProject` take a `FileOps&`, and that interface exists precisely so that something else can stand in for the disk. So the command keeps one path, and only the object behind `fs` changes. `DryRunFileOps` derives from `DiskFileOps`, inherits the reading side and `CheckWritable`, and overrides all the operations that would change a file. No branch around the save or the report is needed, so the two modes cannot drift apart there.

Every overridden write ends in `WouldWrite`, which asks `CheckWritable` and, when the answer is good, notes the path together with whether a file stands there already. `CheckWritable` is documented to follow links as `WriteReplacing` does and to create and remove a file in the folder. The folder is therefore touched for a moment, but nothing remains in it and whatever stands at the path is left alone. The class comment states this, because "writes nothing" would otherwise be slightly too strong.

`Copy` needs one more step, since its original must be readable. It calls `ReadAll` on `from` and passes on the German reason when that fails. This matters for the backup of an existing project file. `WriteAllReplacing` must be overridden as well, although the import probably never calls it: the version inherited from `DiskFileOps` would write to the real disk. Delegating to the default in `FileOps` is enough, because that default calls the virtual `WriteReplacing` for each file.

`Remove` forgets a path that was only planned, and otherwise merely says whether a file is there. If a save cleans up after itself, the listing then does not name a file that would be gone again. `WouldWrite` also skips a path that is already noted, so a report aimed at the backup's name is listed once.

I keep `-o` mandatory in a dry run. The backup path, the writability check and the checks in `SaveProject` all belong to a concrete target, and without one the command could answer only half the question. It also makes the use easy to explain: take the command you intend to run and append `--dry-run`. The condition after `ParseOptions` stays as it is, and so do the comparisons of the output names with the source.

For output, stdout keeps its role. The text report is printed there unchanged, so a script or a pipe reads the same thing in both modes. The note that nothing was written, with one line per affected file, goes to stderr. With `--json` the object gains two keys after the three fate arrays, `probelauf` and `dateien`. `ReportJson` receives a pointer to the planned files that is null in a real run, so today's JSON does not change by a single character there.

Take `import schule.fet -o neu.sch --dry-run` in a folder where neither `neu.sch` nor its backup exists. Under the present lines the option table has no such row, so `ParseOptions` refuses it and the command prints the usage and exits with 2. With the option in place and a source that imports cleanly, the report appears on stdout and the exit status is 0. Going by the description of `SaveProject`, stderr then lists `secu_neu` and `neu.sch`, each marked `(neu)`. If `neu.sch` is already there, its line ends in `(würde ersetzt)`.

Now add `--report weg/bericht.txt` where the folder `weg` does not exist. A real run saves `neu.sch`, fails in `WriteReplacing`, prints that the report could not be written and exits with 2. The dry run reaches the same call, `CheckWritable` refuses the path, and the same message and status follow, but `neu.sch` has not been created. The message wording stays shared between the modes, since the refusal is the same one.

There are limits that I accept. `CheckWritable` does not know whether the disk has room for the content, so a full disk can still defeat the real run. A real `Copy` also replaces a link at the backup's place, whereas `CheckWritable` follows it, so an odd link there, for instance one to a folder, can make the dry run stricter than the real one. Both cases are rare, and the second errs on the cautious side.

In the command itself, both file systems are constructed and `fs` becomes a reference to one of them. `probe` has to outlive the writing steps, because its list is read at the end for the JSON and the stderr note. The standard headers for the names the new code uses come in explicitly. The vector overload of `std::erase_if` needs C++20, which the project's headers already rely on with their defaulted comparisons. The usage line and the header comment mention the option, and the comments about saving are adjusted where a dry run would make them untrue.

Tests should pin down that a dry run over an existing target leaves the bytes of target, backup and report untouched and creates none of them when they are absent. They should also check that stdout without `--json` equals the real run's text, that `dateien` names the target with the right `ersetzt` value, and that an unwritable report path gives 2 without a saved school. A run without the option should produce JSON without either new key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stundenwerk import: a school from a FET file or a folder of tables, saved as a project file;
+// stundenwerk import: a school from a FET file or a folder of tables, saved as a project file, or
+// with --dry-run only checked and reported;
 // stundenwerk export-data: the master data of a school as a folder of tables.
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sw::cli {
 
@@ -21,8 +26,64 @@
 
 constexpr const char* kImportUsage =
     "Aufruf: stundenwerk import SCHULE.fet|ORDNER -o SCHULE.sch [--report BERICHT.txt] "
-    "[--json]\n";
+    "[--json] [--dry-run]\n";
 constexpr const char* kExportUsage = "Aufruf: stundenwerk export-data SCHULE.sch -o ORDNER\n";
+
+// A file a dry run would have written, and whether one stands there already.
+struct PlannedFile {
+    std::string Path;
+    bool Replaces = false;
+};
+
+// The file system of a dry run. Reading works as on the disk; a write only finds out whether it
+// could be done and notes the file. So an import takes its usual way, with its usual refusals, and
+// no file is changed. (CheckWritable creates a file in the folder and removes it again.)
+class DryRunFileOps : public DiskFileOps {
+public:
+    FileResult Copy(const std::string& from, const std::string& to) override {
+        const FileContent original = ReadAll(from);
+        if (!original.bytes) return {0, original.reason};
+        return WouldWrite(to);
+    }
+    // Forgets a file that was only planned; one on the disk stays.
+    bool Remove(const std::string& path) override {
+        const auto same = [&path](const PlannedFile& f) { return f.Path == path; };
+        return std::erase_if(planned_, same) > 0 || Exists(path);
+    }
+    FileResult CreateEmpty(const std::string& path) override { return WouldWrite(path); }
+    FileResult WriteReplacing(const std::string& path, std::string_view) override {
+        return WouldWrite(path);
+    }
+    // The default of the interface, which goes through WriteReplacing above; the one of
+    // DiskFileOps would write.
+    FileResult WriteAllReplacing(const std::vector<std::pair<std::string, std::string_view>>& files,
+                                 std::size_t& failed) override {
+        return FileOps::WriteAllReplacing(files, failed);
+    }
+
+    // The files in the order of their first write, each once.
+    const std::vector<PlannedFile>& Planned() const { return planned_; }
+
+private:
+    FileResult WouldWrite(const std::string& path) {
+        FileResult result = CheckWritable(path);
+        if (!result) return result;
+        for (const PlannedFile& f : planned_)
+            if (f.Path == path) return result;
+        planned_.push_back({path, Exists(path)});
+        return result;
+    }
+
+    std::vector<PlannedFile> planned_;
+};
+
+// What a dry run says on stderr: that nothing was written, and which files a real run touches.
+std::string DryRunText(const std::vector<PlannedFile>& planned) {
+    std::string out = "Probelauf: Es wurde nichts geschrieben. Betroffen wären:\n";
+    for (const PlannedFile& f : planned)
+        out += "  " + f.Path + (f.Replaces ? " (würde ersetzt)" : " (neu)") + "\n";
+    return out;
+}
 
 // The JSON key of each fate's array; a value outside the three gives the empty string.
 const char* FateKey(ImportFate fate) {
@@ -40,7 +101,9 @@
 // One pass over the entries for each fate, so each array keeps the entries in their report order.
 // All three keys are always present, with an empty array when a fate has no entries. The trailing
 // newline is there because the result goes straight to stdout.
-std::string ReportJson(const ImportReport& report, const std::string& output) {
+// `planned` is null except in a dry run, whose object also has the keys "probelauf" and "dateien".
+std::string ReportJson(const ImportReport& report, const std::string& output,
+                       const std::vector<PlannedFile>* planned) {
     std::string out = "{\"quelle\": " + JsonString(report.Source) +
                       ", \"ziel\": " + JsonString(output) +
                       ", \"aktivitaeten\": " + std::to_string(report.Activities) +
@@ -62,6 +125,17 @@
         }
         out += "]";
     }
+    if (planned) {
+        out += ", \"probelauf\": true, \"dateien\": [";
+        bool first = true;
+        for (const PlannedFile& f : *planned) {
+            out += first ? "" : ", ";
+            first = false;
+            out += "{\"datei\": " + JsonString(f.Path) +
+                   ", \"ersetzt\": " + (f.Replaces ? "true" : "false") + "}";
+        }
+        out += "]";
+    }
     return out + "}\n";
 }
 
@@ -71,10 +145,11 @@
     std::string ziel;
     std::string bericht;
     bool json = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     const std::vector<OptionRow> rows = {Text("-o", ziel, "ein Dateiname"),
                                          Text("--report", bericht, "ein Dateiname"),
-                                         Flag("--json", json)};
+                                         Flag("--json", json), Flag("--dry-run", dryRun)};
     // Exactly one source and a non-empty -o are required; anything else prints the usage and exits
     // with 2.
     if (!ParseOptions(args, rows, positional) || positional.size() != 1 || ziel.empty()) {
@@ -96,7 +171,10 @@
             return 2;
         }
     }
-    DiskFileOps fs;
+    // Everything below goes through `fs`; in a dry run that is the one that changes no file.
+    DiskFileOps disk;
+    DryRunFileOps probe;
+    DiskFileOps& fs = dryRun ? probe : disk;
     StderrReporter reporter;
     ImportResult result = ImportSchool(quelle, fs);
     // A failed import writes nothing at all.
@@ -105,14 +183,15 @@
         return 2;
     }
     // The school is saved before the report is written, so a failed save leaves no report file.
-    // Its notes are shown even when it succeeds.
+    // Its notes are shown even when it succeeds. A dry run makes the same calls, so what the
+    // project file cannot hold is refused there too.
     const Outcome saved = SaveProject(result.data, ziel, fs);
     saved.ShowTo(reporter);
     if (!saved.Ok) return 2;
     const std::string text = result.report.Text();
     if (!bericht.empty()) {
         // The report file is replaced as a whole; a failure exits with 2 even though the school
-        // file is already saved.
+        // file is already saved (except in a dry run, which saves none).
         const FileResult written = fs.WriteReplacing(bericht, text);
         if (!written) {
             std::fprintf(stderr, "Der Bericht %s konnte nicht geschrieben werden.\n%s\n",
@@ -122,7 +201,10 @@
     }
     // The text report, or its JSON form, is always printed to stdout, even when --report has also
     // written it to a file.
-    const std::string out = json ? ReportJson(result.report, ziel) : text;
+    // The note of a dry run goes to stderr, so that stdout holds nothing but the report.
+    if (dryRun) std::fputs(DryRunText(probe.Planned()).c_str(), stderr);
+    const std::string out =
+        json ? ReportJson(result.report, ziel, dryRun ? &probe.Planned() : nullptr) : text;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
